The tests of the display colour conversion check the fallback to an unchanged copy only with an empty table. A table with some entries missing should have the same outcome, and that should be pinned down too, because looking pixels up in it would give wrong colours or read past its end.

The last check before the end of the namespace passes `{}` to `convert_through_table` and expects `copy` to equal `composed`. That is the only incomplete table these lines try. The contract declared for the function is wider: a table that is not complete gives an unchanged copy. A conversion guarded only by `table.empty()` would therefore satisfy the present check and still break the contract. The comment at the top has the same narrow view, since it speaks only of an empty table.

I want a separate test with two sizes. One entry is the smallest table that is not empty, and `views::colour_table_entries - 1` is the largest one that is still incomplete. The second size catches a bound that is off by one, which a small table alone would not reveal. I leave out tables that are longer than complete, because the contract does not clearly say what happens to them. The function most probably compares the size already, so I expect to change only the test and the top comment.

The input needs some care. If the image held arbitrary colours, a faulty conversion would read outside the one-entry table, and the result would be unpredictable. So each pixel is 0x28000000: its colour bits are 0, and entry 0 exists in both tables. The tables are filled with opaque white, so a lookup shows up as a wrong colour. The alpha of 0x28 also makes the copy check sensitive to a lost alpha. The output starts at 2 by 2 while the input is 5 by 2, so comparing the whole images also covers the new size.

With the present lines, an empty table gives the copy, and nothing is asked about a table of one white entry. A faulty lookup there would turn 0x28000000 into 0x28FFFFFF unnoticed. With the new test, the expected pixel is 0x28000000 for 1 entry and for 16777215 entries, and a failure prints the entry count. The larger table takes about 64 MiB, which is just under the size of a complete one, so I accept that cost.

@@ -2,8 +2,8 @@
  * Compares a display colour table with the transform it is built from, then applies such a table
  * to a whole image. A pair of profiles becomes a transform, the transform fills the table, and
  * pixels are looked up by their 24 colour bits. A missing or unsuitable profile gives a null
- * transform, which the table builder accepts by writing opaque, unchanged colours; an empty table
- * in turn makes the conversion a plain copy.
+ * transform, which the table builder accepts by writing opaque, unchanged colours; a table that is
+ * empty or lacks entries in turn makes the conversion a plain copy.
  */
 #include "src/views/display_colour.h"
 
@@ -103,4 +103,19 @@
     views::convert_through_table(composed, copy, {});
     EXPECT_EQ(copy, composed);
 }
+
+TEST(DisplayColour, TableWithMissingEntriesGivesAnUnchangedCopy)
+{
+    // Colour 0 is entry 0, which both tables below hold: a pixel looked up by mistake would turn
+    // white instead of being read from outside the table.
+    QImage composed(5, 2, QImage::Format_ARGB32);
+    composed.fill(qRgba(0, 0, 0, 0x28));
+    for (size_t entries : {size_t(1), size_t(views::colour_table_entries) - 1})
+    {
+        const std::vector<zev::pixel_argb> table(entries, zev::pixel_argb(0xFFFFFFFFu));
+        QImage out(2, 2, QImage::Format_ARGB32);
+        views::convert_through_table(composed, out, table);
+        EXPECT_EQ(out, composed) << entries;
+    }
+}
 }  // namespace
